The page code of the talk layer spells out the same small operations in several places. The brown of the window's texts is written as a literal five times, showing or hiding the next button is a repeated lookup, and the line breaks are stripped from a row's command in two functions. A change to any of these has to be made in each copy, and a missed copy would make one kind of page differ from the rest. State each of them once and make the page-turning logic easier to follow, with no change in what the reader sees or what callers get.

The talk window shows a row by a short series of operations: give the label its ink, hide or show the next button, run the command, type the text. Today these operations are written out wherever they are needed. The colour `{87, 62, 28, 255}` stands in five calls of `setTextColor`: one for the name plate, one for the message label when it is built, and one each in `applyFirstCommand`, `step` and `switchFrameThenType`. Nothing is wrong on screen, but the copies agree only because nobody has changed one of them yet.

The next button has the same problem on a smaller scale. `setTouchEnable`, `step` and `onPageTyped` each look up `kNextButton` in `window_`, test the result and call `setVisible`, and only the value differs. The calls of `runEventText` also come in pairs. Two of them pass `-1.f`, which means that everything is revealed at once, and two pass `kTypingInterval`. At the call site, only the bare number tells a command run from a typed page.

The stripping of line breaks is the least obvious copy. `loadData` stores the command as it comes from the table, and both `applyFirstCommand` and `step` must then remember to pass it through `withoutLineBreaks`. A third user of `rowCommand_` could easily forget. If `loadData` strips the command when it stores it, the member is always ready for the label, and neither user has to think about it.

For the other operations I want small functions in the unnamed namespace. Private member functions would be the first idea, but they need declarations in the class, and none of this concerns anyone outside this source file. The free functions need only the label or the window, plus `kNextButton` and `kTypingInterval`, which are public in `TalkLayer`. `textRunning_` is private, so setting it stays in the member functions. That suits me, because the moment when taps begin to count should remain readable there.

I considered one helper that sets the ink and runs the text together, but the order of the calls speaks against it. `step` sets the ink before it looks at `pendingFrame_`, so the colour is also applied before a frame change starts its fade. In the callback, the command runs first and the ink follows. A combined helper would either drop the early call or move the later one. With `applyInk` separate from `runCommand` and `typeText`, each call keeps its present position.

Storing the stripped command brings one hazard. At present `applyFirstCommand` hands the label a temporary string that nobody else can touch. If it passed `rowCommand_` by reference, an instruction that turns the page or ends the talk during the run could overwrite or destroy the string while `runEventText` may still be reading it. `runCommand` therefore takes its string by value. The cost is one short copy per command, and the label again reads a string that belongs to the call.

The typed page in `step` needs no such care. The conditional expression has an lvalue `rowText_` on one side and a concatenated temporary on the other, so its result is a new string in both cases. That is true today and stays true with `rowCommand_ + rowText_`. `typeText` can therefore take a const reference, because the temporary lives until the call returns.

`switchFrameThenType` keeps its signature and still captures both strings by value, but the reason in its comment no longer holds. The comment says that `command` is a local of `step`, whereas the argument will be the member `rowCommand_`. The copies are still necessary: the callback runs only after a fade of `kFadeSeconds`, and a page turned by the page-touch event in that time would load another row into the members. The comment has to give this reason instead.

Take a row 1 whose command is "A", a line break and "B", with the text "hello", and no waiting frame. Now `step` builds "AB" in a local, moves `row_` from 1 to 2 and types "ABhello". Afterwards `loadData` already leaves "AB" in `rowCommand_`, `row_` moves from 1 to 2 in the same way, and the label receives "ABhello" with the same interval. For row 0 with the same contents, `applyFirstCommand` runs "AB" with `-1.f`, and `step` types only "hello", both before and after.

With the same row and `pendingFrame_` equal to 1, `step` sets the ink, leaves `textRunning_` false and hands "AB" and "hello" to `switchFrameThenType`. The callback changes the frame, resets `pendingFrame_` to -1, runs "AB" at once and then types "hello". This branch does not treat row 0 specially today, so a frame waiting at row 0 runs the command a second time. I leave that as it is, because changing it would alter behaviour. In `step` I turn the test round so that the frame change returns early and the ordinary page reads straight down. A boolean taken before `++row_` replaces the saved row number, which is used only for the comparison with 0.

The callers in the opening, the battle and the main game only start the event, and the tutorial bench calls `touchMessage`, so none of them depends on how the command is stored. The one thing to check is whether the class's picture code reads `rowCommand_` and expects its line breaks. That is improbable, since both uses here discard them. If it did read the member, it would find the same command without the breaks.

The existing tests should pass untouched. The behaviour worth pinning down is a script whose row 1 has a command split over two lines. The label should show the text of that row with no break from the command, both on an ordinary page and after a pending frame. A further check can confirm that the next button is hidden when a page starts and visible once it is typed.

@@ -25,12 +25,24 @@
 
 namespace {
 
-// Works on its own copy, so the stored command keeps its line breaks while the label gets none of
-// them from it.
-std::string withoutLineBreaks(std::string text)
-{
-    std::erase(text, '\n');
-    return text;
+// Gives a text of the talk window its brown ink.
+void applyInk(eng::Label* label) { label->setTextColor({87, 62, 28, 255}); }
+
+// Runs a row's command untyped: the negative interval reveals everything at once. The command is
+// taken by value because an instruction may load another row or end the talk while the label still
+// reads the string.
+void runCommand(EventLabel* label, std::string command) { label->runEventText(command, -1.f, false); }
+
+// Types a page letter by letter.
+void typeText(EventLabel* label, const std::string& text)
+{
+    label->runEventText(text, TalkLayer::kTypingInterval, false);
+}
+
+// Does nothing while the window holds no next button.
+void showNextButton(eng::Node* window, bool visible)
+{
+    if (eng::Node* button = window->getChildByTag(TalkLayer::kNextButton)) button->setVisible(visible);
 }
 
 eng::EventDispatcher* dispatcher() { return eng::Director::getInstance()->getEventDispatcher(); }
@@ -132,13 +144,13 @@
     window_->addChild(namePlatePicture_);
     namePlate_ = eng::Label::createWithTTF(GameManager::getFontConfig(24), "", eng::TextHAlignment::CENTER);
     if (namePlate_) {
-        namePlate_->setTextColor({87, 62, 28, 255});
+        applyInk(namePlate_);
         window_->addChild(namePlate_, 0, kNamePlate);
     }
     label_ = EventLabel::createWithTTF(GameManager::getFontConfig(24), "", eng::TextHAlignment::LEFT, 520);
     if (label_) {
         label_->setVerticalAlignment(eng::TextVAlignment::TOP);
-        label_->setTextColor({87, 62, 28, 255});
+        applyInk(label_);
         // Anchored at its top left corner, so longer text grows downwards and the first line stays
         // put.
         label_->setAnchorPoint({0.f, 1.f});
@@ -222,7 +234,7 @@
 void TalkLayer::setTouchEnable(bool enable)
 {
     touchEnabled_ = enable;
-    if (Node* button = window_->getChildByTag(kNextButton)) button->setVisible(enable);
+    showNextButton(window_, enable);
 }
 
 // --- Pages --------------------------------------------------------------------
@@ -234,6 +246,8 @@
     ResoucesManager* rm = ResoucesManager::getInstance();
     rowText_ = rm->getMessageText(script_, row);
     rowCommand_ = rm->getMessageCommand(script_, row);
+    // The label must get no line breaks from a command, so they are dropped here for every user.
+    std::erase(rowCommand_, '\n');
 }
 
 void TalkLayer::startEvent(bool fadeWholeLayer)
@@ -254,9 +268,9 @@
 void TalkLayer::applyFirstCommand()
 {
     if (!label_) return;
-    label_->setTextColor({87, 62, 28, 255});
+    applyInk(label_);
     textRunning_ = true;
-    label_->runEventText(withoutLineBreaks(rowCommand_), -1.f, false);
+    runCommand(label_, rowCommand_);
 }
 
 // Fading the whole layer brings in the background too. Otherwise the layer turns opaque at once,
@@ -281,40 +295,38 @@
 {
     // Taps are ignored until typing starts, which in a frame change is only after the fade-out.
     textRunning_ = false;
-    if (Node* button = window_->getChildByTag(kNextButton)) button->setVisible(false);
+    showNextButton(window_, false);
     window_->removeChildByTag(kActionButton);
     if (row_ >= rowCount_ || !label_) return;
 
-    const std::string command = withoutLineBreaks(rowCommand_);
-    label_->setTextColor({87, 62, 28, 255});
-    // row_ is advanced before the text is run, so the number of this row is kept for the test
-    // below.
-    const int shown = row_;
+    applyInk(label_);
+    // Tested now, because row_ is advanced before the text is run.
+    const bool firstRow = row_ == 0;
     ++row_;
-    if (pendingFrame_ == -1) {
-        textRunning_ = true;
-        // Row 0's command already ran while the scene faded in.
-        label_->runEventText(shown == 0 ? rowText_ : command + rowText_, kTypingInterval, false);
-    } else {
-        switchFrameThenType(command, rowText_);
-    }
+    if (pendingFrame_ != -1) {
+        switchFrameThenType(rowCommand_, rowText_);
+        return;
+    }
+    textRunning_ = true;
+    // Row 0's command already ran while the scene faded in.
+    typeText(label_, firstRow ? rowText_ : rowCommand_ + rowText_);
 }
 
 // Fades the layer out, then swaps the frame and runs the command while nothing can be seen, and
 // only then shows the layer again and types the text. The strings are captured by value because
-// command is a local of step and is gone when the callback runs.
+// step passes the row's members, and a page turned during the fade loads another row into them.
 void TalkLayer::switchFrameThenType(const std::string& command, const std::string& text)
 {
     runAction(eng::Sequence::create(eng::FadeTo::create(kFadeSeconds, 0), eng::CallFunc::create([this, command, text] {
                                         frameChange(pendingFrame_);
                                         pendingFrame_ = -1;
-                                        label_->runEventText(command, -1.f, false);
+                                        runCommand(label_, command);
                                         setOpacity(255);
                                         label_->setOpacity(255);
                                         window_->setOpacity(255);
-                                        label_->setTextColor({87, 62, 28, 255});
+                                        applyInk(label_);
                                         textRunning_ = true;
-                                        label_->runEventText(text, kTypingInterval, false);
+                                        typeText(label_, text);
                                     })));
 }
 
@@ -410,7 +422,7 @@
 {
     // step hid the button when the page began; now that the page is complete, it invites the next
     // tap.
-    if (Node* button = window_->getChildByTag(kNextButton)) button->setVisible(true);
+    showNextButton(window_, true);
 }
 
 // Calls touchMessage directly, so the page turns even while it is still being typed or taps are
